BindControlList accepts bit indices only as single numbers, so a page with a box for each of 24 ports must spell out every number. A text such as "1-3" is silently misread as one unrelated bit. Rising ranges should work alongside single numbers, and malformed ranges should be refused.

AddBitBinding hands bitIndices straight to a KvNumList with ',' as its delimiter. That parser is permissive: any character that is neither the delimiter nor a '.' is folded into the number as number * 10 + (c - '0'). A dash therefore contributes -3 instead of raising an error. With "1-3" the steps are 1, then 7, then 73, so the list holds the single bit 73. Given three check boxes, count is 1, the test for too few controls passes, and the first box is bound to a port nobody asked for.

I expand ranges in the text before it is parsed, using a small helper in the anonymous namespace. Changing the rules of KvNumList is the wrong place, because it is a general number list and other users probably rely on its permissive reading. Expanding the text also leaves the parsing and the count as they are. Replacing only the dash with a comma, the numbers in between and their commas is enough, since both ends are already in the text. "1-3" becomes "1,2,3" and takes controls 0 to 2, and "1-3,8" becomes "1,2,3,8" and needs four controls.

A dash that opens an item is a sign, not a range, so "-1" passes through unchanged and is still read as a negative number. A range must have exactly two ends, start at 0 or above, rise, and end no higher than kMaxBitIndex. That makes "3-1", "5-5", "1-" and "1-2-3" raise kvErrOutOfRange. The upper limit is tested before the loop, so a mistyped end cannot build a huge text. These errors come before the kvErrTooFewControls test.

The aggregator port table and bridge forms also call BindControlList, probably with plain comma lists. A text without a dash comes back from the helper untouched, so those calls get the same bits. A test should pin the bits for "1-3,8", the refusal of a falling range and of a range with three ends, kvErrTooFewControls for "1-3" with two boxes, and unchanged results for "1,2,3".

@@ -40,6 +40,27 @@
 bool IsTruthCode(int syntax)
 {
     return syntax == synTruthValue || syntax == synTruthByte || syntax == synTruthWord;
+}
+
+// Writes out the ranges of a bit list: "1-3,8" becomes "1,2,3,8". A dash that opens an item is a
+// sign and stays. A range that does not rise from 0 or above to at most kMaxBitIndex raises.
+std::string ExpandBitRanges(std::string text)
+{
+    size_t dash = 0;
+    while ((dash = text.find('-', dash + 1)) != std::string::npos) {
+        const size_t start = text.rfind(',', dash) + 1; // 0 in the first item
+        if (start == dash)
+            continue;
+        KvNumList<int32_t> ends('-');
+        ends.Parse(text.substr(start, text.find(',', dash) - start));
+        if (ends.Count() != 2 || ends[0] < 0 || ends[0] >= ends[1] || ends[1] > kMaxBitIndex)
+            KvRaise(kvErrOutOfRange);
+        std::string between = ",";
+        for (int32_t bit = ends[0] + 1; bit < ends[1]; ++bit)
+            between += std::to_string(bit) + ",";
+        text.replace(dash, 1, between);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,9 +222,9 @@
     // Offset 0 and the variable's own syntax: the bits address the whole value.
     ControlBinding binding = NewBinding(variableIndex, 0, 0, nullptr);
     KvNumList<int32_t> bits(',');
-    bits.Parse(bitIndices);
-    // For example, "1,2,3" yields three bits and takes controls 0 to 2. More controls are ignored,
-    // and fewer, or an empty list, raise.
+    bits.Parse(ExpandBitRanges(bitIndices));
+    // For example, "1,2,3" or "1-3" yields three bits and takes controls 0 to 2. More controls are
+    // ignored, and fewer, or an empty list, raise.
     const int count = static_cast<int>(bits.Count());
     if (count == 0 || controls.size() < count)
         KvRaise(kvErrTooFewControls);
